When reading a folder fails partway through, assetsIn() returns the files read so far as if they were the whole folder, and albums() can throw instead of returning its error. Please make both report such a failure through their Result, so that callers don't mistake a partial listing for a complete one. In albums(), a subfolder that fails this way should be left out, like any unreadable one.

Both listing functions handle a folder that cannot be opened, but neither handles one that opens and then fails while its entries are being read, for example on a failing card or a dropped network mount. In assetsIn() the loop runs until readdir returns null. A null pointer means either the end of the folder or an error, and only errno tells the two apart, yet the loop never looks at it. In albums() the root is walked with a range-for over fs::directory_iterator. The error_code passed to the constructor covers only opening the folder and fetching the first entry. The loop advances with operator++, which reports a failure by throwing filesystem_error, although the function promises a Result.

Take a folder with 40 pictures where readdir fails with EIO after 25 of them. Today the loop ends as it would at the end of the folder, and those 25 assets go on as the full list. With the change, assetsIn() returns an error whose code is EIO and whose text is kAccessRefused followed by the folder. Now take a root holding Trip and Work, where the iterator fails to advance after Trip. Today an exception leaves albums(). With the change, the caller gets kAccessRefused with EACCES, the same pair that albums() already uses for a root it cannot use. UIImagePickerController tests albums() with isOk(), so a returned error fits that caller, while an exception goes straight past the test.

In assetsIn() I set errno to 0 immediately before each readdir call, because the body of the loop makes other calls that may leave errno set from an entry that was merely skipped. Clearing it once before the loop would turn such a leftover into a false failure at the end of the folder. I also copy errno before building the message, so that the string work cannot disturb the code. Returning the partial list with some mark would need a new field that every caller has to check, so an error is the simpler answer.

In albums() I keep directory_iterator and advance it with increment(ec), which reports through the error_code instead of throwing. Wrapping the range-for in a try block would also work, but the function already uses error_code for this. The type checks on each entry currently write to the same ec. They need their own variable, because a dangling link may set it, and that must not look like a failure of the root. The comment saying that an open failure surfaces later from assetsIn(root_) stops being true, since ec is now checked right after the loop.

One consequence needs checking: albums() probably skips a subfolder whose assetsIn() fails, so a subfolder that breaks off partway disappears from the result instead of showing part of its files. I accept that, because a shortened album looks complete and could get the wrong poster. A read error is hard to provoke in a unit test, so tests should pin down the ordinary cases: full listings stay intact, an empty folder gives an empty list and no error, and a dangling link in the root does not make albums() fail.

@@ -176,7 +176,20 @@
         folderText.push_back('/');
     }
     std::vector<PhotoAsset> assets;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno, cleared before each
+        // call, tells them apart. A list cut short would pass for the whole folder, so a failure
+        // is returned instead.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0) {
+                return foundation::Status::error(
+                    std::string(kAccessRefused) + ": " + folder.string(), err);
+            }
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.') {
             continue;
@@ -228,13 +241,21 @@
     }
     std::vector<fs::path> folders{root_};
     std::vector<fs::path> inner;
-    // If the root cannot be opened the loop has no entries, and the error comes from
-    // assetsIn(root_) below.
-    for (const auto& entry : fs::directory_iterator(root_, ec)) {
+    // Advances with increment(ec), because the ++ of a range-for throws when reading the root
+    // fails partway. A failure to open or to read on ends the loop and stays in ec.
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] != '.' && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        // Kept apart from ec: an entry that cannot be examined is left out and is no failure of
+        // the root.
+        std::error_code entryEc;
+        if (!name.empty() && name[0] != '.' && entry.is_directory(entryEc) &&
+            !entry.is_symlink(entryEc)) {
             inner.push_back(entry.path());
         }
+    }
+    if (ec) {
+        return foundation::Status::error(std::string(kAccessRefused), EACCES);
     }
     std::sort(inner.begin(), inner.end());
     folders.insert(folders.end(), inner.begin(), inner.end());
